RemoteConfigService mixes up the answers of overlapping fetches. If the source changes while a fetch is under way, the old address's values still arrive and are cached under the new address. When two fetches overlap, an older answer arriving last replaces newer values and their fetch info.

A change to a different source should stop unscripted fetches still under way: callbacks hear Canceled, and values, cache and info stay untouched. An outdated answer should reach its own callback but leave the service's state alone. CancelFetches should log a cancellation only when it stops something.

The trouble starts in `Deliver`. It knows an answer by its generation and its fetch number, and it asks two questions: is the generation current, and is the number above `cancelledThrough`. Neither tells it which address the fetch was sent to, or whether a later fetch has already brought newer values.

The address matters because of the line that calls `WriteCache(state.source, state.info.fetchTime, *outcome.values)`. `state.source` is read at delivery, while `StartNetwork` read it when the fetch began. `SetSource` is a bare assignment, so the two can differ, and then one address's values are written down as another's.

Take source A with fetch 1 under way, then `SetSource` with address B, then the answer arrives. Today the values from A go into `fetched`, and the cache file says they belong to B. A later `FetchAsync` on B with an expiration of twelve hours can accept that file as a fresh cache of B and serve A's values without asking B. With the new behaviour the change of source cancels fetch 1. Its callback hears Canceled, and nothing is written or parked.

The second question is order. `Deliver` assigns `state.info` for any answer that passes its checks, and `state.fetched` for any of them that brings values. Suppose the minimum interval is set to zero, fetch 1 is slow, and fetch 2 returns `gameSpeedMin` as 8. If fetch 1 then arrives with 5, the present code leaves 5 in `fetched` and caches it. A failure of fetch 1 would likewise replace the info of fetch 2's success. Afterwards the 8 and the success info must stay, while the callback of fetch 1 still receives its own task result.

Comparing fetch numbers alone would be wrong. Say fetch 1 is on the network and fetch 2 is answered at once from the cache. Fetch 2 has the higher number but older values, so a plain comparison would throw away the network answer when it arrives. A throttled refusal has the same shape: it carries a later number but no values, and it must not void the fetch that is still running.

So I give each fetch an `order`. For most fetches it is the fetch number. For a cache hit it is `valuesOrder`, the order of the last accepted values at the moment the cache is read. An answer is outdated when its order is below the current `valuesOrder`, and only an accepted answer with values moves that mark. In the mixed case above, the cache hit has order 0 and leaves the mark at 0, so fetch 1 with order 1 is accepted. In the opposite case, fetch 1's answer is already queued when fetch 2 reads the old cache. Fetch 1 then raises the mark to 1, and the cached answer of order 0 no longer replaces the newer values.

I considered comparing fetch times instead, since a cached outcome already carries `cachedAt`. That is fragile. The wall clock can be moved, and the cache probably keeps only whole seconds, so a hit on a cache written a moment ago could look older than the very values it holds. Counters that live in the same state have neither problem.

The address, the order and the cancelled mark all have to live somewhere from the ask to the delivery. Passing them through every `Hand` call beside `done` would widen each signature again. I prefer one record per unanswered fetch, `OpenFetch`, kept in a map by number in the state. The callback sits there too, so workers carry only the `Ask` and the outcome, and the callback never leaves the main thread. References into a `std::map` stay valid while other entries come and go, so `FetchAsync` can hold one while it picks a route.

`Deliver` takes the record out of the map before it runs the callback. A callback may start another fetch, cancel, change the source or reset the service, and in none of those cases should it meet the fetch that is just ending. The record is a local by then, so a reset from inside the callback does not pull it away. The generation check stays first, and callbacks from before a reset are still never called.

For a changed source I choose cancellation over letting the transfer finish and ignoring its values. The caller has said the old address no longer counts, and Canceled already means that the state is unchanged. Aborting also frees the worker early. Setting the same address again must do nothing, since a caller may well repeat its configuration. Scripted fetches are left out of this, because a script is consulted before the source and answers whatever the address is. `CancelFetches` still covers them.

This replaces `cancelledThrough`. The old early return compares it with `fetches`, so a fetch that was already delivered still makes `CancelFetches` log that it was cancelled. With one fetch started and delivered, the comparison is 0 against 1, and the line is written although nothing is running. Marking open records gives the accurate answer: no open, uncancelled fetch means no log line. The message text does not change.

Both thread bodies capture `done` today, so both have to change, and they repeat the same ending: queue the answer, release the busy scope, set `ended`. I put that sequence in one `StartWorker`. The order must survive exactly, because background work must not look finished before its answer is queued, and `ended` has to be the last thing the thread does. The scripted route still passes a null transfer, which the `Worker` entry carries as before.

A few things stay on purpose. The last ask is still recorded before a network fetch starts, whichever address it goes to, so the minimum interval is counted as it is now. Left-out entries are still logged for an outdated answer, since they describe a document that was really read. The cache is labelled with the address recorded at the ask. For a scripted fetch this differs from today only if the source changes before the answer, and the label is then the earlier address.

Tests should pin the source change first: start a stalled fetch, set another address, and expect Canceled, untouched info and no cache file. Setting the same address must let the fetch finish. For order, two overlapping fetches with a zero interval should end with the later one's values however they arrive. A cache hit during a network fetch must not block the network answer. A throttled refusal in the same position must not either. Finally, `CancelFetches` after a delivered fetch should write no cancellation line.

@@ -1,10 +1,11 @@
 /*
  * Serves key-value configuration from one process-wide state that the main thread works on.
  * FetchAsync picks a route: a scripted fake, a fresh cache, a throttled refusal, or a transfer on
- * a worker thread. Whatever the route, the answer goes through Hand and the main-thread queue to
- * Deliver, which checks that it is still wanted and parks its values in `fetched`. The getters see
- * them once ActivateAsync has merged them into `activated`. Reset starts a new generation, so
- * answers still queued from the old one are dropped.
+ * a worker thread. A fetch stays in `open` until it is answered. Whatever the route, the answer
+ * goes through Hand and the main-thread queue to Deliver, which checks that it is still wanted and
+ * not older than the values already delivered, and parks its values in `fetched`. The getters see
+ * them once ActivateAsync has merged them into `activated`. A new source cancels the fetches of the
+ * former one. Reset starts a new generation, so answers still queued from the old one are dropped.
  */
 #include "platform/sdk/RemoteConfigService.h"
 
@@ -52,6 +53,23 @@
     std::shared_ptr<engine::WebTransfer> transfer;
     // Set as the thread's last act: its join no longer waits.
     std::shared_ptr<std::atomic<bool>> ended;
+};
+
+// One fetch from the ask until its answer is delivered. It stays on the main thread together with
+// its callback; a worker carries just the Ask by which Deliver finds it again.
+struct OpenFetch {
+    TaskCallback done;
+    // The source when the fetch was asked for; its values are cached under this address.
+    std::string source;
+    // Null on every route but the network.
+    std::shared_ptr<engine::WebTransfer> transfer;
+    // How recent the answer is: the number of the fetch, or for a cache hit the order of the
+    // values that were delivered last when the cache was read.
+    std::uint64_t order = 0;
+    // A script answers whatever the source is, so a new source does not cancel it.
+    bool scripted = false;
+    // The answer changes nothing and the callback hears Canceled.
+    bool cancelled = false;
 };
 
 // Has no lock: worker threads work on their own captures and send results back through Hand, so
@@ -73,10 +91,12 @@
     double floorSeconds = engine::WebRequest::kDefaultLowSpeedSeconds;
     // Answers of workers started before a reset are dropped.
     std::uint64_t generation = 0;
-    // Each fetch is numbered; answers of fetches up to cancelledThrough change nothing.
+    // Each fetch is numbered, starting at 1.
     std::uint64_t fetches = 0;
-    // Fetch numbers start at 1, so 0 cancels nothing.
-    std::uint64_t cancelledThrough = 0;
+    // The fetches not answered yet, by number.
+    std::map<std::uint64_t, OpenFetch> open;
+    // The order of the values delivered last, 0 before any. An answer of a lower order is outdated.
+    std::uint64_t valuesOrder = 0;
     std::vector<Worker> workers;
 
     ServiceState() = default;
@@ -200,36 +220,61 @@
     std::uint64_t fetch = 0;
 };
 
-// Runs on the main thread: the answer of a worker started in this generation.
-// A cancelled fetch leaves the state alone; its caller hears it was cancelled.
-void Deliver(Ask ask, Outcome outcome, const TaskCallback& done) {
+// Puts the info and the values of an answer into the state; the task is left for the callback.
+// A failure replaces the info but leaves earlier values in `fetched`.
+void Accept(ServiceState& state, const OpenFetch& fetch, Outcome& outcome) {
+    state.info = std::move(outcome.info);
+    if (!outcome.values) return;
+    // Cached values keep their old time, so repeated hits do not extend their life, and they
+    // need no second write. New values are stamped on delivery.
+    state.info.fetchTime = outcome.cachedAt.value_or(Clock::Now());
+    if (!outcome.cachedAt) WriteCache(fetch.source, state.info.fetchTime, *outcome.values);
+    state.fetched = std::move(outcome.values);
+    state.valuesOrder = fetch.order;
+}
+
+// Runs on the main thread: the answer of a fetch asked for in this generation.
+// A cancelled fetch leaves the state alone; its caller hears it was cancelled. So does an answer
+// older than the values delivered last, but its caller hears how its own fetch ended.
+void Deliver(Ask ask, Outcome outcome) {
     ServiceState& state = State();
-    // The callback is dropped as well: whoever passed it belongs to the state before the reset.
+    // The callback went with the state before the reset, as did whoever passed it.
     if (ask.generation != state.generation) return;
-    if (ask.fetch <= state.cancelledThrough) {
-        if (done) done(TaskResult{TaskState::Canceled, {}});
+    // Taken out before the callback runs: the callback may fetch, cancel or reset, and must not
+    // meet the fetch that is just ending.
+    auto node = state.open.extract(ask.fetch);
+    if (node.empty()) return;
+    const OpenFetch fetch = std::move(node.mapped());
+    if (fetch.cancelled) {
+        if (fetch.done) fetch.done(TaskResult{TaskState::Canceled, {}});
         return;
     }
     for (const std::string& entry : outcome.skipped) engine::Log::WarningF(Tag, "entry left out: {}", entry);
     // The state is updated before the callback runs, so the callback can read Info() or activate
-    // at once. A failure replaces the info but leaves earlier values in `fetched`.
-    state.info = std::move(outcome.info);
-    if (outcome.values) {
-        // Cached values keep their old time, so repeated hits do not extend their life, and they
-        // need no second write. New values are stamped on delivery.
-        state.info.fetchTime = outcome.cachedAt.value_or(Clock::Now());
-        if (!outcome.cachedAt) WriteCache(state.source, state.info.fetchTime, *outcome.values);
-        state.fetched = std::move(outcome.values);
-    }
-    if (done) done(outcome.task);
+    // at once.
+    if (fetch.order >= state.valuesOrder) Accept(state, fetch, outcome);
+    if (fetch.done) fetch.done(outcome.task);
 }
 
 // Called from workers and from the main thread alike. The early exits of FetchAsync use it too, so
-// their answers pass the same generation and cancel checks as those of a worker.
-void Hand(Ask ask, Outcome outcome, TaskCallback done) {
-    engine::MainThreadDispatcher::Enqueue([ask, outcome = std::move(outcome), done = std::move(done)]() mutable {
-        Deliver(ask, std::move(outcome), done);
-    });
+// their answers pass the same checks as those of a worker.
+void Hand(Ask ask, Outcome outcome) {
+    engine::MainThreadDispatcher::Enqueue(
+        [ask, outcome = std::move(outcome)]() mutable { Deliver(ask, std::move(outcome)); });
+}
+
+// Cancels the open fetches, the scripted ones only when scriptedToo is set. The mark is what voids
+// the answers, including those already queued; the abort just makes a worker end sooner.
+// True when there was a fetch to stop.
+bool CancelOpen(ServiceState& state, bool scriptedToo) {
+    bool stopped = false;
+    for (auto& [number, fetch] : state.open) {
+        if (fetch.cancelled || (fetch.scripted && !scriptedToo)) continue;
+        fetch.cancelled = true;
+        if (fetch.transfer && !fetch.transfer->isDone()) fetch.transfer->RequestAbort();
+        stopped = true;
+    }
+    return stopped;
 }
 
 // Joins the workers that have ended, so that finished threads do not pile up.
@@ -265,42 +310,47 @@
     return outcome;
 }
 
-// Starts a worker for the current source. The settings are copied into the transfer here, so later
-// changes to the time-out or floor affect later fetches, not this one.
-void StartNetwork(ServiceState& state, Ask ask, TaskCallback done) {
-    const engine::WebUrl target = engine::WebUrl::Parse(state.source);
+// Runs work, which hands over the answer of one fetch, on a thread of its own. The transfer is null
+// for a scripted fetch.
+void StartWorker(ServiceState& state, std::shared_ptr<engine::WebTransfer> transfer, std::function<void()> work) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Counted from here: a virtual clock then gives the worker real time to answer.
+    auto busy = std::make_shared<engine::BackgroundWork::Scope>();
+    std::thread thread([work = std::move(work), busy, ended]() mutable {
+        // The order matters: the answer is queued before the busy scope is released, so the work
+        // does not count as finished while its answer is still on the way. `ended` comes last,
+        // because Reap joins on it.
+        work();
+        busy.reset();
+        ended->store(true, std::memory_order_release);
+    });
+    state.workers.push_back({std::move(thread), std::move(transfer), std::move(ended)});
+}
+
+// Starts a worker for the source of the fetch. The settings are copied into the transfer here, so
+// later changes to the time-out or floor affect later fetches, not this one.
+void StartNetwork(ServiceState& state, Ask ask, OpenFetch& fetch) {
+    const engine::WebUrl target = engine::WebUrl::Parse(fetch.source);
     if (target.scheme == engine::WebScheme::Unsupported) {
-        Hand(ask, Failed(FetchFailureReason::Error, "address refused: " + target.problem), std::move(done));
+        Hand(ask, Failed(FetchFailureReason::Error, "address refused: " + target.problem));
         return;
     }
     engine::WebRequestSetup setup;
-    setup.url = state.source;
+    setup.url = fetch.source;
     setup.timeoutSeconds = state.fetchTimeout;
     setup.lowSpeedBytes = state.floorBytesPerSecond;
     setup.lowSpeedSeconds = state.floorSeconds;
     // The same 1 MiB limit that Parse applies to the document.
     setup.maxBytes = RemoteConfigDocument::MaxBytes;
-    auto transfer = std::make_shared<engine::WebTransfer>(std::move(setup));
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    // Counted from here: a virtual clock then gives the worker real time to answer.
-    auto busy = std::make_shared<engine::BackgroundWork::Scope>();
-    std::thread thread([transfer, target, busy, ended, ask, done = std::move(done)]() mutable {
-        // The order matters: the answer is queued before the busy scope is released, so the work
-        // does not count as finished while its answer is still on the way. `ended` comes last,
-        // because Reap joins on it.
-        Hand(ask, Carry(*transfer, target), std::move(done));
-        busy.reset();
-        ended->store(true, std::memory_order_release);
-    });
-    state.workers.push_back({std::move(thread), std::move(transfer), std::move(ended)});
+    fetch.transfer = std::make_shared<engine::WebTransfer>(std::move(setup));
+    StartWorker(state, fetch.transfer,
+                [transfer = fetch.transfer, target, ask] { Hand(ask, Carry(*transfer, target)); });
 }
 
 // Runs a scripted fetch on a real thread, so it takes the same path through Hand and Deliver as a
 // network one. The captured shared pointer keeps the script alive while the thread uses it.
-void StartFake(ServiceState& state, std::shared_ptr<AppServicesScript> script, Ask ask, TaskCallback done) {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto busy = std::make_shared<engine::BackgroundWork::Scope>();
-    std::thread thread([script, busy, ended, ask, done = std::move(done)]() mutable {
+void StartFake(ServiceState& state, std::shared_ptr<AppServicesScript> script, Ask ask) {
+    StartWorker(state, nullptr, [script = std::move(script), ask] {
         AppServicesFake::RunFetch(*script, [&] {
             Outcome outcome;
             outcome.task = script->fetchTask;
@@ -308,12 +358,9 @@
             // Scripted values count only with a scripted Success; otherwise Deliver sees none and
             // leaves `fetched` as it was.
             if (outcome.info.lastFetchStatus == FetchStatus::Success) outcome.values = script->values;
-            Hand(ask, std::move(outcome), std::move(done));
+            Hand(ask, std::move(outcome));
         });
-        busy.reset();
-        ended->store(true, std::memory_order_release);
     });
-    state.workers.push_back({std::move(thread), nullptr, std::move(ended)});
 }
 
 // Queues a callback for tasks that need no worker. The generation is captured now and compared
@@ -328,7 +375,15 @@
 
 }  // namespace
 
-void RemoteConfigService::SetSource(std::string address) { State().source = std::move(address); }
+void RemoteConfigService::SetSource(std::string address) {
+    ServiceState& state = State();
+    // The same address again leaves its fetches running.
+    if (address == state.source) return;
+    // Values of the former source are no longer wanted, neither by the getters nor in the cache.
+    if (CancelOpen(state, /*scriptedToo=*/false))
+        engine::Log::InfoF(Tag, "fetch of {} cancelled, the source has changed", state.source);
+    state.source = std::move(address);
+}
 const std::string& RemoteConfigService::Source() { return State().source; }
 
 void RemoteConfigService::SetDefaultsAsync(Values defaults, TaskCallback done) {
@@ -342,17 +397,22 @@
 void RemoteConfigService::FetchAsync(std::chrono::seconds cacheExpiration, TaskCallback done) {
     ServiceState& state = State();
     Reap(state);
-    // Numbered before a route is chosen, so CancelFetches also covers answers that involve no
-    // transfer.
+    // Numbered and entered before a route is chosen, so CancelFetches also covers answers that
+    // involve no transfer.
     const Ask ask{state.generation, ++state.fetches};
+    OpenFetch& fetch = state.open[ask.fetch];
+    fetch.done = std::move(done);
+    fetch.source = state.source;
+    fetch.order = ask.fetch;
     // A script comes before the source, cache and throttle checks, so none of them affects a
     // scripted fetch.
     if (auto script = AppServicesFake::Current()) {
-        StartFake(state, std::move(script), ask, std::move(done));
+        fetch.scripted = true;
+        StartFake(state, std::move(script), ask);
         return;
     }
     if (state.source.empty()) {
-        Hand(ask, Failed(FetchFailureReason::Error, "no remote configuration address"), std::move(done));
+        Hand(ask, Failed(FetchFailureReason::Error, "no remote configuration address"));
         return;
     }
     const Clock::TimePoint now = Clock::Now();
@@ -362,7 +422,10 @@
         engine::Log::InfoF(Tag, "answered from the cache of {}", state.source);
         Outcome outcome = Fetched(std::move(cache->values));
         outcome.cachedAt = cache->fetchedAt;
-        Hand(ask, std::move(outcome), std::move(done));
+        // No newer than the values delivered so far: a transfer still under way may replace these,
+        // and they replace nothing that a transfer delivers before them.
+        fetch.order = state.valuesOrder;
+        Hand(ask, std::move(outcome));
         return;
     }
     // The last ask of an earlier run counts as well.
@@ -374,25 +437,19 @@
         // Failed has filled in the general fetch code; a throttled task carries its own.
         outcome.task = TaskResult::Faulted(ThrottledCode, "fetch throttled");
         outcome.info.throttledEndTime = *state.lastAsk + state.minimumInterval;
-        Hand(ask, std::move(outcome), std::move(done));
+        Hand(ask, std::move(outcome));
         return;
     }
     // Set before the result is known, so a failed fetch also holds back the next one.
     state.lastAsk = now;
-    StartNetwork(state, ask, std::move(done));
+    StartNetwork(state, ask, fetch);
 }
 
 void RemoteConfigService::CancelFetches() {
     ServiceState& state = State();
-    // No fetch was started since the last cancel, so there is nothing new to stop.
-    if (state.cancelledThrough == state.fetches) return;
-    // With three fetches started, 1 to 3 are cancelled and the next, number 4, delivers normally.
-    // This mark is what voids the answers, including those already queued; the aborts below just
-    // make the workers end sooner.
-    state.cancelledThrough = state.fetches;
-    for (Worker& worker : state.workers)
-        if (worker.transfer && !worker.ended->load(std::memory_order_acquire)) worker.transfer->RequestAbort();
-    engine::Log::InfoF(Tag, "fetch of {} cancelled", state.source);
+    // With fetches 2 and 3 open, both are cancelled and the next, number 4, delivers normally.
+    // Fetches already answered or cancelled are not reported again.
+    if (CancelOpen(state, /*scriptedToo=*/true)) engine::Log::InfoF(Tag, "fetch of {} cancelled", state.source);
 }
 
 void RemoteConfigService::ActivateAsync(TaskCallback done) {
